When a text or a PNG in the work folder cannot be changed, the phrase that comes back is often too thin to act on. An unknown dump text does not say which lines would have identified it. A translation failure names neither the scene nor where the line stands, and for a bad character it quotes the English line alone. An image that is too small, or that fails to encode, is reported without its size. These phrases should keep their present wording and add those facts, so that the fault can be found from the message.

The failures in question come back from translateFile and editPng as short phrases, and the values that explain them are local variables that vanish on return. At the point of each failure the function still holds the scene, the index in failed, the text in lf, or the dimensions in img and area. The demo road takes the returned string into a variable called why, so whatever the phrase leaves out is lost to that caller as well.

The unknown scene is the first gap. When sceneOfDump returns null, the message says only that the text belongs to no scene the demo knows. That function picks the scene whose first English line stands in the dump, so the useful fact is the list of those first lines. I can build it from kScenes and kSceneCount, which translations.h already declares, and put the scene's name after each line. A reader can then compare the list with the file and see whether a first line was altered or already translated.

The failures of translateDump are the second gap. The result kLineRepeated means that it is unclear which of several lines to replace, yet the message does not say where they are. The result kBadLetter may come from either the English or the Italian line, yet only the English one is quoted, so the message can point at a harmless text. I therefore add the scene and the position of the translation for every such failure. For kBadLetter I then add the Italian line, and for the other two results the numbers of the file lines that hold the English text.

For the line numbers I search lf and not the raw text. The loop above drops only a CR that stands before an LF, so every line feed survives and a number counted in lf is also the number in the file. I look for lines that contain the text, not lines that equal it. This can list a longer line that merely includes the phrase, but the wording "hold it" stays true. It also helps with kLineMissing, where the text may stand outside every stanza or inside a longer line. A line that holds the text twice is listed once, and when there is no such line the message says none.

Take an English line "Hello." that stands in lines 4 and 9 of a file, as the second of five translations of a scene named gate. Today the result is: line "Hello." stands more than once. Afterwards the same phrase is followed by (scene gate, translation 2 of 5); file lines that hold it: 4, 9. The index in failed counts from 0, so I add 1 for display, and the line count starts at 1 as editors do.

In editPng the size check compares the right and lower edges of the area with the image. With an image of 64x32 and an area 8x8 at x 60, y 0, the right edge is 68, which exceeds 64, and the result is only "is smaller than the edit". The new text continues with: the image is 64x32, the edit 8x8 at 60,0. The encoding failure gets the size and the channel count, because png_encode returns a status and no message of its own.

I considered printing these details from inside the functions, but they report through their return value, and the caller puts the file's name in front. Printing here would separate the detail from that name. Each old phrase therefore stays as the beginning of the new one, and success still returns the empty string. A caller that compared a whole phrase for equality would notice the difference, and so would one with a short fixed buffer, so the printing side still has to be checked for both.

A test should pin down that a repeated line yields the old phrase plus both line numbers, with LF and with CR LF line ends alike. It should also give editPng an area one pixel too wide and expect both sizes in the result. An area that ends exactly at the image's edge must still pass, since the comparison is unchanged.

@@ -18,6 +18,36 @@
 namespace demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first English line of every scene, by which sceneOfDump tells them apart, each with its
+// scene's name.
+std::string firstLines() {
+    std::string out;
+    for (size_t i = 0; i < kSceneCount; i++) {
+        if (i > 0) out += ", ";
+        out += std::string("\"") + kScenes[i].lines[0].english + "\" (" + kScenes[i].scene + ")";
+    }
+    return out;
+}
+
+// The numbers, counted from 1, of the lines of `text` that contain `part`, or "none".
+std::string linesHolding(const std::string& text, const std::string& part) {
+    std::string out;
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); number++) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start).find(part) != std::string::npos)
+            out += (out.empty() ? "" : ", ") + std::to_string(number);
+        start = end + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string sizeText(size_t width, size_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
 
 std::vector<std::string> editableForms(const std::string& work, const std::string& suffix) {
     std::vector<std::string> out;
@@ -50,13 +80,21 @@
     for (size_t i = 0; i < text.size(); i++)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf.push_back(text[i]);
     const SceneTranslation* scene = sceneOfDump(lf);
-    if (scene == nullptr) return "is the dump text of no scene the demo knows";
+    if (scene == nullptr)
+        return "is the dump text of no scene the demo knows; first lines looked for: " + firstLines();
     size_t failed = 0;
     EditResult r = translateDump(lf, scene->lines, scene->count, out.edited, out.growth, failed);
     if (r != kEdited) {
         static const char* const why[] = {"", "is in no stanza", "stands more than once",
                                           "holds a character the dump text cannot"};
-        return std::string("line \"") + scene->lines[failed].english + "\" " + why[r];
+        const Translation& line = scene->lines[failed];
+        const std::string fault = std::string("line \"") + line.english + "\" " + why[r] + " (scene " + scene->scene +
+                                  ", translation " + std::to_string(failed + 1) + " of " +
+                                  std::to_string(scene->count) + ")";
+        // The character may stand in either language's line, so the Italian one is shown too.
+        if (r == kBadLetter) return fault + "; its Italian line: \"" + line.italian + "\"";
+        // lf has the file's line feeds, so its line numbers are the file's own.
+        return fault + "; file lines that hold it: " + linesHolding(lf, line.english);
     }
     out.scene = scene->scene;
     std::string saved;
@@ -74,7 +112,9 @@
     Image img;
     std::string err;
     if (png_decode(png.data(), png.size(), &img, &err) != 0) return "is no PNG the image library reads: " + err;
-    if (area.x + area.width > img.width || area.y + area.height > img.height) return "is smaller than the edit";
+    if (area.x + area.width > img.width || area.y + area.height > img.height)
+        return "is smaller than the edit: the image is " + sizeText(img.width, img.height) + ", the edit " +
+               sizeText(area.width, area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
     before.clear();
     after.clear();
     const int ch = img.channels;
@@ -88,7 +128,8 @@
             after.push_back(px[0]);
         }
     std::vector<uint8_t> out;
-    if (png_encode(img, &out) != 0) return "cannot be encoded again";
+    if (png_encode(img, &out) != 0)
+        return "cannot be encoded again (" + sizeText(img.width, img.height) + ", channels: " + std::to_string(ch) + ")";
     if (!writeFile(path, Bytes(out.begin(), out.end()))) return "cannot be written";
     return "";
 }
